Under the `unicode` case rule, two names that differ only by an invisible character, such as a zero-width space, a soft hyphen or a variation selector, get different keys today. Folders on ext4 and f2fs with case folding on treat such names as one, so a clash there goes unnoticed. That rule should give these names the same key, including when the ignorable character lies beyond U+FFFF. The `none`, `ascii` and `exfat` rules should keep telling such names apart. A name made solely of such characters may get an empty key under the `unicode` rule.

The `unicode` branch of `key` normalizes the name to form D and then calls `toCaseFolded`. Together these two steps remove differences of letter case and of composition, and nothing else. A code point that has neither a decomposition nor a case mapping passes through both unchanged, and this is true of the invisible characters that Unicode lists under the property Default_Ignorable_Code_Point.

The rule is meant to compare names as ext4 and f2fs do in folders with case folding on. As far as I know, the kernel's folding for those folders skips default ignorable code points as well as decomposing and folding. The present key is therefore narrower than the comparison it stands for. It is also supposed to be the widest of the four rules, used when a disk folds beyond ASCII in a way that could not be told, so missing a clash is the worse mistake here.

Take "clip.mov" and the same name with U+200B after the "p". Today the first key is "clip.mov", with 8 units, and the second has 9 units because U+200B survives, so the two keys differ. Once ignorable characters are dropped, both keys are "clip.mov". In the same way, U+2764 followed by U+FE0F and ".MOV" gives U+2764, U+FE0F and ".mov" today, and will give U+2764 and ".mov", which is also the key of the name without the variation selector.

I write the property down as a short list of inclusive ranges, in the same spirit as the compact exFAT runs. `QChar::category` looks like a cheaper route, but the general category does not match the property. The variation selectors are nonspacing marks, for example, and the Hangul fillers are letters. Dropping whole categories would either miss these or remove ordinary combining marks, which have to stay in the key.

Expanding this list into a full table, as `upcaseTable` does, would not pay off. The property reaches up to U+E0FFF, well past the 65536 entries of that table, while the list has only 17 ranges. `isIgnorable` walks them in ascending order and stops as soon as the code point lies below the next range. An ASCII character is below U+00AD, so it is settled at the first comparison, and most names cost very little extra.

Stopping early is correct only if the ranges ascend. A range inserted later in the wrong position would silently go unmatched for some characters. I therefore check the order at compile time with `ignorablesAscend` and a `static_assert`. The check also rejects a range whose ends are swapped. It costs nothing at run time, and a mistake in the list stops the build instead of producing a wrong key.

Some ignorable characters lie outside the Basic Multilingual Plane, so a test of single UTF-16 units is not enough. U+E0041, a tag character, is stored as the surrogates 0xDB40 and 0xDC41, and neither of these values falls in any range by itself. `withoutIgnorables` therefore joins a high surrogate with the low surrogate after it, tests the resulting code point, and keeps or drops both units together. A surrogate without its partner matches no range and is copied as it is, so a malformed name does not lose units at this step.

The order of the steps matters for combining marks. U+034F has combining class 0, so canonical ordering does not move marks across it. For "a", U+0301, U+034F, U+0323, normalizing first leaves the marks in that order, and dropping U+034F afterwards keeps them so. Dropping it first would let normalization put U+0323 before U+0301. I drop the characters after decomposition, which respects the separation that the character exists to make, and then fold the case of what is left.

The other rules must not change. The exFAT rule replaces each unit through the up-case table and has no notion of an ignorable character, so a name with a zero-width space remains a different name there. The ASCII rule moves only the letters a to z, and `none` returns the name itself. I state the exFAT point in a comment in that branch, because otherwise a reader who meets the new step under `unicode` may wonder whether it was forgotten there. The opening comment also has to change, since it says that the rules other than exFAT need no table.

One consequence deserves a comment. A key could already be longer than the name, and now it can also be shorter. A name that consists only of ignorable characters gets an empty key, so two such names share one. I leave this as it is, because falling back to the raw name would make U+200B and U+200C differ again when they stand alone, although they are equal inside a longer name. The key serves for comparison and not as a path, so an empty string is a usable result.

Callers need no change. `ProxyPaths.cpp` passes names through `key` both when it inserts into `folded_` and when it looks one up, so both sides move together. `CaseNames.cpp` folds a name under the rule it is given, and will probably start reporting clashes it misses today, which is the purpose. I assume that keys live only in memory; if one is saved anywhere, that use still has to be checked, because keys of names with ignorable characters change under the `unicode` rule.

Tests should pin down that "clip.mov" with and without U+200B has one key under `unicode` and two under `exfat`, `ascii` and `none`. They should cover U+FE0F and a supplementary case such as U+E0041, and confirm that a supplementary character outside the ranges, for example U+1F3A5, survives intact. A composed "Ä" and an "A" with U+0308 must still share a key, and it must differ from the key of a plain "A", which shows that real combining marks are not dropped. A name of U+200B alone should give an empty key. It is also worth comparing a few pairs against a real ext4 folder with case folding on, since my account of the kernel's behaviour comes from general knowledge.

@@ -1,12 +1,14 @@
 /*
  * Turns a file name into a key under one of four case rules, so that names differing only in what
  * the rule ignores get the same key. The exFAT rule works from a full table of 65536 units,
- * expanded from the compact runs on first use and then shared by every call. The other rules need
- * no table.
+ * expanded from the compact runs on first use and then shared by every call. The unicode rule also
+ * drops the characters that Unicode calls ignorable, which a short list of ranges names. The other
+ * two rules need no table.
  */
 #include "platform/CaseFold.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace tarvo::CaseFolds {
@@ -61,6 +63,32 @@
     {0x2C81, 50, 2, -1}, {0x2D00, 38, 1, -7264}, {0xFF41, 26, 1, -32},
 };
 
+// The code points with Unicode's property Default_Ignorable_Code_Point: characters that normally
+// show nothing, such as the soft hyphen, the zero-width space and the variation selectors. Both
+// ends belong to the range.
+struct IgnorableRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr IgnorableRange ignorableRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+constexpr bool ignorablesAscend()
+{
+    for (size_t n = 0; n < std::size(ignorableRanges); ++n) {
+        if (ignorableRanges[n].first > ignorableRanges[n].last) return false;
+        if (n > 0 && ignorableRanges[n].first <= ignorableRanges[n - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ignorablesAscend(), "isIgnorable stops early, so the ranges must ascend");
+
 const std::array<char16_t, 65536>& upcaseTable()
 {
     // Built once, even when several threads ask first together, as the language guarantees for a
@@ -80,6 +108,34 @@
         return std::unique_ptr<const std::array<char16_t, 65536>>(std::move(t));
     }();
     return *table;
+}
+
+bool isIgnorable(char32_t point)
+{
+    // The ranges ascend, so a point below one is in none of those after it. ASCII ends at the first.
+    for (const IgnorableRange& r : ignorableRanges) {
+        if (point < r.first) return false;
+        if (point <= r.last) return true;
+    }
+    return false;
+}
+
+QString withoutIgnorables(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is judged as the one character it stands for, and stays or goes whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (!isIgnorable(QChar::surrogateToUcs4(c, low))) out.append(c).append(low);
+            continue;
+        }
+        // A surrogate without its partner is in no range, so it stays.
+        if (!isIgnorable(c.unicode())) out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -103,7 +159,8 @@
         return out;
     }
     case CaseFold::exfat: {
-        // Unit by unit, surrogates included: the table maps a surrogate to itself.
+        // Unit by unit, surrogates included: the table maps a surrogate to itself. Invisible
+        // characters count here like any other, so none is dropped.
         QString out = name;
         const std::array<char16_t, 65536>& table = upcaseTable();
         for (QChar& c : out) c = QChar(table[c.unicode()]);
@@ -111,9 +168,11 @@
     }
     case CaseFold::unicode:
         // Decomposed first, so that a composed "Ä" and an "A" with a separate combining mark both
-        // end as "a" plus that mark. The key may be longer than the name and is for comparing, not
-        // for use as a path.
-        return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+        // end as "a" plus that mark. Ignorable characters go only after that, so that marks they
+        // keep apart are not reordered. The key may be longer or shorter than the name, and is
+        // empty for a name of ignorable characters alone. It is for comparing, not for use as a
+        // path.
+        return withoutIgnorables(name.normalized(QString::NormalizationForm_D)).toCaseFolded();
     }
     // Reached only when fold holds none of the values above; the name then stays as it is.
     return name;
